Several checks in the access tests expect an empty or zero result, or only count rows, so they can pass for the wrong reason. An empty last history page proves little if the first page is not shown to hold the order, and a list of one order does not prove it is the right one. Make these checks conclusive for login codes, for the open and closed orders of a table, and for history pages. Also cover the cashier's staff list once login codes exist, and a manager reading closed orders. The server's behaviour stays as it is.

The access tests mostly state their rules through absence: a count of zero, an empty list, a list of exactly one. Such a check is only as good as the evidence that the same query can give a different answer. Three of the tests lack that evidence in places, so a fault in the query or in the server could leave them passing. I want each of these expectations to stand next to a result that shows the query really finds something.

The login code test counts the rows of login_codes and expects 0 before the manager asks for the staff list. Nothing then shows that the count would move when codes are created. If codes were kept in some other table, the count would be 0 forever and the check would still pass. Counting again right after the manager's successful answer, and expecting more than 0, settles that. I place this before the kitchen code is used, because using a code may affect its row, and I do not want to depend on that.

The same test ends once the kitchen code has worked, which leaves out the more interesting moment for the cashier. As long as no codes exist, an empty apiToken is easy to produce. Once the manager has caused codes to exist, the server has something it could return by mistake. So I ask for the staff list as the cashier a second time and expect the same number of users as before, each with an empty apiToken. I also take the row count just before and just after that request and expect the two to be equal, so a request that quietly creates codes is caught as well.

For closed orders, table 2 holds one open and one closed order, and the test relies on a size of 1 in each list to show that the status filter works. It does show that something is filtered, but not which way. Say the closed order has id 11 and the open one id 12. If the filter were inverted, status 0 would return order 11 and status 1 would return order 12. Both sizes would be 1 and the present lines would pass. Comparing the id in each list fails at once, since 11 is not 12. The single-order reads get the same comparison, because a status of 200 alone does not say which order came back.

The rule is meant for cashiers and above, yet the reads of the closed order use only the cashier. I run the same reads for kCashier and kManager in one loop, with SCOPED_TRACE naming the user so that a failure says whose access broke. I leave the owner out, because whether that demo user belongs to this shop in the same way still has to be checked, whereas the manager already gets a 200 from this shop's staff list.

The history test has the clearest weakness. Page 1000000 must answer 200 with an empty data list, and the comment explains this by the page lying far beyond the single order. If the query matched nothing on any page, data would be [] there too, and the present check would accept it. Requesting page 1 first and expecting one entry with the created order's id makes that case fail, with a size of 0 against 1. The empty list at page 1000000 then has only the page number as its explanation.

For that to be sound, the order has to belong in the history without doubt. The test currently posts a plain new order and discards the answer. I set its status to 1, so it is closed from its creation, and I keep its id for the comparison. The page limits that the loop checks do not depend on the order's status, so the refusals with 422 keep their meaning.

I considered comparing whole answers instead of ids, but that would tie these tests to fields that have nothing to do with access. The id is enough to tell the two orders apart. Where a list is indexed, I assert its size first, so a wrong length stops the test with a plain message before any element is read. The existing helpers get, createOrder and sqlInt cover all of this, so neither the fixture nor the server has to change.

@@ -23,6 +23,9 @@
 
     Answer byManager = get("/api/v3/1/user/role/staff", token(kManager));
     ASSERT_EQ(byManager.status, 200);
+    // The same count now finds rows, so the zero above did not come from looking in the wrong
+    // table.
+    EXPECT_GT(sqlInt("SELECT COUNT(*) FROM login_codes"), 0);
     std::string kitchenCode;
     for (const auto& u : byManager.json())
         if (u["role"] == "kds") kitchenCode = u["apiToken"];
@@ -33,6 +36,14 @@
     Answer kitchen = get("/api/v3/user/" + kitchenCode);
     EXPECT_EQ(kitchen.status, 200);
     EXPECT_EQ(kitchen.json()["role"], "kds");
+
+    // Now that codes exist, the cashier's list must still neither show them nor add to them.
+    const std::int64_t codes = sqlInt("SELECT COUNT(*) FROM login_codes");
+    Answer again = get("/api/v3/1/user/role/staff", token(kCashier));
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(again.json().size(), byCashier.json().size());
+    for (const auto& u : again.json()) EXPECT_EQ(u["apiToken"], "") << u["role"];
+    EXPECT_EQ(sqlInt("SELECT COUNT(*) FROM login_codes"), codes);
 }
 
 TEST_F(AccessTest, ClosedOrdersAreForCashiersAndAbove) {
@@ -47,17 +58,32 @@
     EXPECT_EQ(get("/api/v3/1/order/status/1/tableId/2", staff).status, 401);
     EXPECT_EQ(get("/api/v3/1/order/page/1/orderId/" + std::to_string(closed), staff).status, 401);
     // What a waiter works with stays readable.
-    EXPECT_EQ(get(one + std::to_string(open), staff).status, 200);
-    // Table 2 now holds one open and one closed order, so a size of 1 here and in the cashier's
-    // query below also shows that the status filter works.
-    EXPECT_EQ(get("/api/v3/1/order/status/0/tableId/2", staff).json().size(), 1u);
-    EXPECT_EQ(get(one + std::to_string(closed), cashier).status, 200);
-    EXPECT_EQ(get("/api/v3/1/order/status/1/tableId/2", cashier).json().size(), 1u);
+    Answer openOrder = get(one + std::to_string(open), staff);
+    EXPECT_EQ(openOrder.status, 200) << openOrder.body;
+    EXPECT_EQ(openOrder.json()["id"], open);
+    // Table 2 now holds one open and one closed order, so a size of 1 here and in the queries
+    // below shows that the status filter works, and the id shows that it picks the right order.
+    Json openOnTable = get("/api/v3/1/order/status/0/tableId/2", staff).json();
+    ASSERT_EQ(openOnTable.size(), 1u);
+    EXPECT_EQ(openOnTable[0]["id"], open);
+    for (const char* email : {kCashier, kManager}) {
+        SCOPED_TRACE(email);
+        const std::string reader = token(email);
+        Answer closedOrder = get(one + std::to_string(closed), reader);
+        EXPECT_EQ(closedOrder.status, 200) << closedOrder.body;
+        EXPECT_EQ(closedOrder.json()["id"], closed);
+        Json closedOnTable = get("/api/v3/1/order/status/1/tableId/2", reader).json();
+        ASSERT_EQ(closedOnTable.size(), 1u);
+        EXPECT_EQ(closedOnTable[0]["id"], closed);
+    }
 }
 
 TEST_F(AccessTest, HistoryPagesCannotOverflow) {
     const std::string cashier = token(kCashier);
-    createOrder(cashier, newOrder(2, 1));
+    Json o = newOrder(2, 1);
+    // Closed from its creation, so that it belongs in the history.
+    o["status"] = 1;
+    const std::int64_t id = createOrder(cashier, o)["id"];
     const std::string base = "/api/v3/1/order/page/15/all/dt/0/4000000000?page=";
     // The first value is the largest signed 64-bit number. The second, times the 15 in the path,
     // gives 9223372036854775815, 8 more than that limit. 1000001 is one past the highest page
@@ -67,6 +93,13 @@
         Answer a = get(base + page, cashier);
         EXPECT_EQ(a.status, 422) << a.body;
     }
+    // The first page holds the order, so the empty list below is due to the page number and not
+    // to a query that finds nothing.
+    Answer first = get(base + "1", cashier);
+    ASSERT_EQ(first.status, 200) << first.body;
+    Json orders = first.json()["data"];
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0]["id"], id);
     // The highest accepted page lies far beyond the single order, so it answers normally with an
     // empty list.
     Answer last = get(base + "1000000", cashier);
